In geo_input_test.cpp, the segments-file georeference test shares result variables between its three cases. The list of files read has to be cleared by hand before the second case, and the short world file case starts from results that earlier cases filled in. Each case should start from empty results, so that it can be read and reordered on its own. The sidecar test also spells out the same ".prj" name four times, although its point is that these are one file; that should be evident. Keep every existing check and expected value.

The DataFileGeoreference test calls data_file_georeference three times, and each call fills two output arguments: a Georeference and a vector of the files read. The first call declares both. The second declares a new Georeference, from_bpw, but reuses read after read.clear(). The third passes georeference and read again exactly as the earlier cases left them. So there are three cases and two different starting states, and a reader has to trace the variables to know which one applies.

The values show the coupling. When the short world file case runs today, georeference still holds the world values {2, 0, 0, -2, 1000, 5000} and the non-empty CRS from the first case, and read still holds the seg.prj name from the second. None of that belongs to a case about a ".wld" with only five numbers. With the new helper, that call receives an incomplete world, an empty CRS and an empty vector. The expected outcome is unchanged: the kind world_file_short and the path of seg.wld.

The manual clear is the other weak point. The function takes files_read by reference and probably appends to it, so a further case that forgets read.clear() would most likely fail on names left over from its predecessor. The failure would then appear in a check that has nothing wrong with it. A starting state that cannot be forgotten is better than a line each new case has to remember.

I therefore add a small struct, Placement, that holds the problem, the georeference and the files read, and a function placement_of that creates one, makes the call and returns it. The first two cases each keep their result in a const variable, from_wld and from_bpw, so every expectation says which case it checks. The third only needs the problem, so it takes that member directly. A fixture class would also work, but its members would again be shared by the three calls within this one test. Splitting the test into three would repeat the files on disk, which the first two cases use unchanged. Both cost more than the repetition they would remove.

placement_of takes the suite world file and its optional path as parameters and does not derive them from the segments name. The cases differ in exactly those arguments: an incomplete WorldFile with a seg.bpw path, a complete one with the same path, and an incomplete one with std::nullopt. Hiding them in the helper would hide what is being tested. The problem is returned and not asserted inside the helper, because one case expects a problem, and because ASSERT_FALSE in the test body stops the test at the right line. GeoProblem converts to bool explicitly through a const operator, so asserting on the member of a const Placement works just as asserting on the call does now.

The SidecarOutputs test has a milder form of the same trouble. dir.file("seg.prj") is written four times: as an input of the run, as the sidecar to be added, and twice as the source of the georeference. The test depends on these being the same path, since a sidecar found among the sources is taken out of the list. A single constant prj states that identity, and a typing slip in one of the four can no longer turn the case into a different one. I leave seg.txt spelled out, because it appears only twice and the contrast with prj is easy to follow.

One difference deserves a second look: the short world file case no longer passes an already placed georeference. No check was made on that, and the parameter is an output, so I do not count it as intended coverage. The first case already shows that an empty Georeference with an incomplete suite world file leads to the ".wld" being read, which is the path the short file has to take.

What the tests pin down stays the same: the corner shift from 1001, 4999 to 1000, 5000, the order of the files read, the priority of the ".bpw", the kind and path of the problem, the emptied sidecar list and the refusal to write over seg.txt. No expected value changes, and no production code is involved.

@@ -27,6 +27,23 @@
     return georeference;
 }
 
+// What data_file_georeference gives for a segments file, its results empty
+// before the call.
+struct Placement {
+    GeoProblem problem;
+    Georeference georeference;
+    std::vector<std::string> read;
+};
+
+Placement placement_of(const std::string& segments, const WorldFile& suite_world,
+                       const std::optional<std::string>& suite_world_path)
+{
+    Placement placement;
+    placement.problem = data_file_georeference(segments, suite_world, suite_world_path, placement.georeference,
+                                               placement.read);
+    return placement;
+}
+
 }  // namespace
 
 // The suite's ".bpw" (read by the program) comes first; else the standard
@@ -40,22 +57,20 @@
     write_text(dir.file("seg.wld"), "2\n0\n0\n-2\n1001\n4999\n");
     write_text(dir.file("seg.prj"), "LOCAL_CS[\"plan\"]");
 
-    Georeference georeference;
-    std::vector<std::string> read;
-    ASSERT_FALSE(data_file_georeference(segments, WorldFile{}, dir.file("seg.bpw"), georeference, read));
-    EXPECT_EQ(georeference.world.values, (std::array<double, 6>{2, 0, 0, -2, 1000, 5000}));
-    EXPECT_FALSE(georeference.crs.empty());
-    EXPECT_EQ(read, (std::vector<std::string>{dir.file("seg.wld"), dir.file("seg.prj")}));
+    const Placement from_wld = placement_of(segments, WorldFile{}, dir.file("seg.bpw"));
+    ASSERT_FALSE(from_wld.problem);
+    EXPECT_EQ(from_wld.georeference.world.values, (std::array<double, 6>{2, 0, 0, -2, 1000, 5000}));
+    EXPECT_FALSE(from_wld.georeference.crs.empty());
+    EXPECT_EQ(from_wld.read, (std::vector<std::string>{dir.file("seg.wld"), dir.file("seg.prj")}));
 
-    Georeference from_bpw;
-    read.clear();
     const WorldFile bpw = world_of({1, 0, 0, -1, 10, 20});
-    ASSERT_FALSE(data_file_georeference(segments, bpw, dir.file("seg.bpw"), from_bpw, read));
-    EXPECT_EQ(from_bpw.world.values, bpw.values);
-    EXPECT_EQ(read, (std::vector<std::string>{dir.file("seg.prj")}));
+    const Placement from_bpw = placement_of(segments, bpw, dir.file("seg.bpw"));
+    ASSERT_FALSE(from_bpw.problem);
+    EXPECT_EQ(from_bpw.georeference.world.values, bpw.values);
+    EXPECT_EQ(from_bpw.read, (std::vector<std::string>{dir.file("seg.prj")}));
 
     write_text(dir.file("seg.wld"), "2 0 0 -2 1001\n");
-    const GeoProblem problem = data_file_georeference(segments, WorldFile{}, std::nullopt, georeference, read);
+    const GeoProblem problem = placement_of(segments, WorldFile{}, std::nullopt).problem;
     EXPECT_EQ(problem.kind, GeoProblem::Kind::world_file_short);
     EXPECT_EQ(problem.path, dir.file("seg.wld"));
 }
@@ -85,14 +100,15 @@
 {
     TempDir dir;
     OutputFiles outputs;
-    outputs.add_input(dir.file("seg.prj"));
+    const std::string prj = dir.file("seg.prj");
+    outputs.add_input(prj);
     outputs.add_input(dir.file("seg.txt"));
-    std::vector<std::string> sidecars{dir.file("seg.prj")};
-    EXPECT_FALSE(add_sidecar_outputs(outputs, sidecars, {dir.file("seg.prj")}));
+    std::vector<std::string> sidecars{prj};
+    EXPECT_FALSE(add_sidecar_outputs(outputs, sidecars, {prj}));
     EXPECT_TRUE(sidecars.empty());
 
     std::vector<std::string> over_input{dir.file("seg.txt")};
-    const auto problem = add_sidecar_outputs(outputs, over_input, {dir.file("seg.prj")});
+    const auto problem = add_sidecar_outputs(outputs, over_input, {prj});
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, OutputProblem::Kind::overwrites_input);
 }
